The held-rows tests say that a slimmed row made again announces nothing, and that one whose entry changed meanwhile announces every part. They watch only three of a row's eight change signals in the first case and two in the second, and a direct read of a slimmed row is not watched at all. A part announced wrongly, or left silent, would redraw rows for nothing or leave stale text on screen unnoticed. The tests should cover all eight parts in these cases. They should also cover an edited row that is still whole, and a row touched without any change to its entry.

The weakness is in what the tests listen to. A `MessageRowData` has eight change signals, for layout, header, body, blocks, files, reactions, actions and thread. The check for a row made again unchanged adds up `body`, `blocks` and `layout` and expects 0, with the message "nothing is announced". The check for a row whose entry changed while it was slimmed expects one `bodyChanged` and one `blocksChanged`, although its comment promises that every part is announced.

Both messages claim more than the assertions prove. Suppose a slimmed row is rebuilt after an edit and, through a mistake, `headerChanged` is not emitted. The present lines still see `body.count()` equal to 1 and `blocks.count()` equal to 1, so they pass. A view that kept the row would go on showing the old author name or "(edited)" mark. With all eight signals recorded, the same mistake gives seven names where eight are expected, and the test fails.

The opposite mistake also gets past the first check. If making an unchanged row again emitted `actionsChanged`, the sum of the three counts would still be 0. Every row that scrolls back into view would then refresh its hover bar for nothing. That cost is what the announcement-free path is there to avoid, so the check should listen to every signal.

The direct read has no such check. The loop over `reads` compares the value that each slimmed row gives and expects the row to be whole afterwards. It does not look at signals or at `rowsBuilt()`. This is the most delicate moment for a signal, because the row is made again inside a getter that a QML binding may be evaluating. The declaration of `restore` says that the row is as it was and that nothing is announced, so I can assert an empty record there, and an unchanged build count as well.

The simplest extension would be to declare the missing `QSignalSpy` objects in each test. That means eight declarations and eight count checks every time, and a sum of counts does not say which part misbehaved. I prefer one small recorder, `Announced`, that connects to all eight signals and stores the name of each part as it is announced. A failure then prints the names themselves.

The container for those names matters. A plain set would hide a part that is announced twice, and a vector would tie the tests to the order of emission, which no view should depend on. A `std::multiset<std::string>` keeps the number of announcements and ignores their order. Comparing it with `every_part()` therefore means that each of the eight parts is announced exactly once, and comparing it with an empty `Parts` means total silence.

The recorder must not outlive its connections in a harmful way. Its lambdas capture `this`, and the row usually lives longer than the recorder, especially when a recorder is made inside a loop or an inner block. I connect through a `QObject` member used as the context, declared after `parts`. It is destroyed first and takes its connections with it, so no later signal can reach a dead recorder. The member also makes the struct non-copyable, which the captured pointer requires.

Listening must not disturb what is being tested. Connecting to a signal reads none of the row's fields, so a slimmed row stays slimmed until the test asks for it or reads from it. That is why the recorder can be created right after the assertion that the row is slimmed. In the direct-read loop each row gets its own recorder, so a failure points to the key that was being read.

The rule that every part is announced makes sense only next to the opposite case, so I want that case pinned too. A row that is still whole has its old fields to compare with, and `set` is documented to announce just the parts that differ. If message 0 is edited to "edited" while its row is whole, the text and its parsed blocks change and nothing else does. The expected record is `blocks` and `body`, once each. If the same edit happens while the row is slimmed, the record is all eight names.

Touching a row separates the two behaviours even better, because the content does not change at all. `touch(0)` gives the entry a new revision, so the next request builds the row again and `rowsBuilt()` goes up by 1 in both states. A whole row finds every part equal and must stay silent. A slimmed row has nothing left to compare with, so it must announce all eight parts, even though the fields come out the same as before.

That second half also exercises a path that an edit does not reach. An edit puts in a fresh entry that carries its own parse. A touched entry is the old one, and its blocks were let go when the row was slimmed. The rebuild therefore has to go back to the text, and comparing the result with the map taken at the start through `expect_same` shows that nothing is lost on the way.

One more property belongs in the test of the changed entry. After the rebuild, asking for the row again without any further change should add nothing to the record. If the row were still treated as slimmed and built again, the second request would add another eight names and the multiset comparison would show it. It costs two lines and makes the single announcement a firm expectation.

Two tests now replace the entry of a message by one with another text, so I put that step into the fixture as `edit`. It uses the same `insert_sorted` call inside `w->update` that the existing test already makes, and the id is still 100 plus the index. The present assertions all keep their meaning: the same object, the build count, the shown text and the former signal counts, which the wider record now includes.

The expectations rest on what the row and list declarations promise, and I keep to those. I leave out the signals of a changed row that is rebuilt by a direct read, because the declarations do not say plainly what a view should hear in the middle of its own getter. `QSignalSpy` has no user left here, so its include gives way to `QObject`, and `<set>` comes in for the record.

@@ -3,9 +3,10 @@
 // asks for them or reads one it kept.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return "message **" + std::to_string(i) + "** with a `span` and https://example.org/" +
          std::to_string(i);
 }
+
+// Parts of a row by name, each as often as it was announced.
+using Parts = std::multiset<std::string>;
+
+// Every part a row has, announced once.
+Parts every_part() {
+  return {"layout", "header", "body", "blocks", "files", "reactions", "actions", "thread"};
+}
+
+// Records the parts a row announces while this lives. Listening reads nothing of the row: a
+// slimmed one stays slimmed.
+struct Announced {
+  explicit Announced(const MessageRowData *row) {
+    record(row, &MessageRowData::layoutChanged, "layout");
+    record(row, &MessageRowData::headerChanged, "header");
+    record(row, &MessageRowData::bodyChanged, "body");
+    record(row, &MessageRowData::blocksChanged, "blocks");
+    record(row, &MessageRowData::filesChanged, "files");
+    record(row, &MessageRowData::reactionsChanged, "reactions");
+    record(row, &MessageRowData::actionsChanged, "actions");
+    record(row, &MessageRowData::threadChanged, "thread");
+  }
+
+  Parts parts;
+
+ private:
+  void record(const MessageRowData *row, void (MessageRowData::*signal)(), const char *part) {
+    QObject::connect(row, signal, &context, [this, part] { parts.emplace(part); });
+  }
+
+  // Ends the connections when the record goes before its row.
+  QObject context;
+};
 
 struct HeldRows : ::testing::Test {
   void SetUp() override {
@@ -71,6 +105,14 @@
     return made;
   }
 
+  // Replaces the entry of message `i` by one with another text.
+  void edit(int i, const std::string &text) {
+    w->update([&](workspace::WorkspaceState &state, workspace::Effects &) {
+      state.list_of(10)->insert_sorted(
+          workspace::message_entry(fake::message(100 + i, 10), fake::rich(text)));
+    });
+  }
+
   // The same row: every part equal, the blocks drawing the same (blocks made again are new
   // copies).
   static void expect_same(const QVariantMap &a, const QVariantMap &b, int index) {
@@ -108,14 +150,12 @@
 
   const int built = rows.rowsBuilt();
   MessageRowData *first = objects.front().data();
-  QSignalSpy body(first, &MessageRowData::bodyChanged);
-  QSignalSpy blocks(first, &MessageRowData::blocksChanged);
-  QSignalSpy layout(first, &MessageRowData::layoutChanged);
+  Announced announced(first);
   EXPECT_EQ(row(0), first) << "the same object for the same message";
   EXPECT_FALSE(first->slimmed());
   expect_same(row_map(first->fields()), made.front(), 0);
   EXPECT_EQ(rows.rowsBuilt(), built) << "made again, not built for a change";
-  EXPECT_EQ(body.count() + blocks.count() + layout.count(), 0) << "nothing is announced";
+  EXPECT_EQ(announced.parts, Parts{}) << "nothing is announced";
   EXPECT_EQ(first->shownText(), made.front().value("shownText").toString());
 }
 
@@ -142,6 +182,8 @@
   for (int i = 0; i < static_cast<int>(std::size(reads)); ++i) {
     MessageRowData *slim = held[static_cast<std::size_t>(i)];
     ASSERT_TRUE(slim->slimmed()) << reads[i].key;
+    Announced announced(slim);
+    const int built = rows.rowsBuilt();
     const QVariant expected =
         std::string_view(reads[i].key) == "blocks"
             ? QVariant(static_cast<int>(
@@ -149,6 +191,8 @@
             : made[static_cast<std::size_t>(i)].value(reads[i].key);
     EXPECT_EQ(reads[i].read(*slim), expected) << reads[i].key;
     EXPECT_FALSE(slim->slimmed()) << reads[i].key;
+    EXPECT_EQ(rows.rowsBuilt(), built) << reads[i].key;
+    EXPECT_EQ(announced.parts, Parts{}) << reads[i].key;
   }
   ask_for_all();
   ASSERT_TRUE(held.front()->slimmed());
@@ -156,6 +200,20 @@
   EXPECT_TRUE(held.front()->slimmed());
 }
 
+// A row still whole when its entry changed has its old parts to compare with: only those that
+// differ are announced.
+TEST_F(HeldRows, AWholeRowWhoseEntryChangedAnnouncesOnlyWhatDiffers) {
+  MessageRowData *first = row(0);
+  ASSERT_FALSE(first->slimmed());
+  Announced announced(first);
+  const int built = rows.rowsBuilt();
+  edit(0, "edited");
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(rows.rowsBuilt(), built + 1);
+  EXPECT_EQ(first->shownText(), "edited");
+  EXPECT_EQ(announced.parts, (Parts{"blocks", "body"}));
+}
+
 // An entry that changed while its row was slimmed builds it anew, and every part is announced:
 // what a view read before is no longer so.
 TEST_F(HeldRows, ARowWhoseEntryChangedWhileSlimmedIsBuiltAndAnnounced) {
@@ -163,18 +221,44 @@
   MessageRowData *first = row(0);
   ask_for_all();
   ASSERT_TRUE(first->slimmed());
-  QSignalSpy body(first, &MessageRowData::bodyChanged);
-  QSignalSpy blocks(first, &MessageRowData::blocksChanged);
-  w->update([](workspace::WorkspaceState &state, workspace::Effects &) {
-    state.list_of(10)->insert_sorted(
-        workspace::message_entry(fake::message(100, 10), fake::rich("edited")));
-  });
+  Announced announced(first);
+  edit(0, "edited");
   const int built = rows.rowsBuilt();
   EXPECT_EQ(row(0), first);
   EXPECT_EQ(rows.rowsBuilt(), built + 1);
   EXPECT_EQ(first->shownText(), "edited");
-  EXPECT_EQ(body.count(), 1);
-  EXPECT_EQ(blocks.count(), 1);
+  EXPECT_EQ(announced.parts, every_part());
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(announced.parts, every_part()) << "asked for again, it has nothing more to announce";
+}
+
+// A touched row is built again from an entry that is as it was. Whole, it finds no part that
+// differs and announces nothing; slimmed, it has nothing to compare with and announces every
+// part, though it comes out the same.
+TEST_F(HeldRows, ATouchedRowAnnouncesItsPartsOnlyWhenItWasSlimmed) {
+  MessageRowData *first = row(0);
+  const QVariantMap made = row_map(first->fields());
+  {
+    ASSERT_FALSE(first->slimmed());
+    Announced announced(first);
+    const int built = rows.rowsBuilt();
+    list->touch(0);
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(rows.rowsBuilt(), built + 1);
+    EXPECT_EQ(announced.parts, Parts{});
+    expect_same(row_map(first->fields()), made, 0);
+  }
+  ask_for_all();
+  {
+    ASSERT_TRUE(first->slimmed());
+    Announced announced(first);
+    const int built = rows.rowsBuilt();
+    list->touch(0);
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(rows.rowsBuilt(), built + 1);
+    EXPECT_EQ(announced.parts, every_part());
+    expect_same(row_map(first->fields()), made, 0);
+  }
 }
 
 // A slimmed row of a message its list no longer holds reads as an empty row, and is freed.
